When an area ratio is refused, the message has only six characters for the value. Typing 55 instead of 0.55 for a Wageningen propeller therefore hides the number that was refused. The report should still show it, so that the user can recognise the typing mistake.

The refusal message for an area ratio prints the value through a fixed field: F6.4 when `seriesType` is 1 and F6.3 when it is 2. Both fields are six characters wide. F6.4 therefore has no room for 10 or more, and F6.3 has none for 100 or more. Entering the ratio as a percentage produces such values, and that is a likely mistake. The formatted writer probably fills an overflowing field with asterisks, as this kind of layout conventionally does, so the message hides the number that caused the refusal.

The obvious fix is to widen the fields, but the Turkish layout string is also the lookup key for its translation. Changing F6.4 to a wider field would leave an English run without a twin for that line. I keep both layouts as they are and follow the message with a second line when the value overflows. That line's layout has no letters in its quoted text, so it needs no catalogue entry. It puts the asterisks next to the full value and so reads as a legend for the message above it.

I prefer asking the writer whether the field overflowed to computing widths here. `render` returns the records without writing them, so a helper can format the value through the same field and look for an asterisk. This follows the writer's own treatment of signs and rounding: 9.99999 rounds up to 10.0000 in F6.4 and overflows, although it is below 10. For the full value, `std::to_chars` gives the shortest digits that identify the float, whereas `std::to_string` would turn 55.3 into 55.299999.

With series 1 and 55, the present message ends its value part with `Ae = ******`, assuming the asterisk fill. The new code prints the same message and then ` ****** = 55`. With series 1 and 1.2, the field holds `1.2000` and no further line appears. Tests should pin down both cases, plus series 2 with 55, which fits as `55.000`, and with 110, which does not fit. They should check the console and the result file, and confirm that an English run records no additional untranslated text.

@@ -1,5 +1,6 @@
 #include "driver/report_lines.hpp"
 
+#include <charconv>
 #include <string>
 
 #include "helisolv/task.hpp"
@@ -17,6 +18,18 @@
   writeFree(io, Unit::Default);
   pause(io, "  BITIRMEK ICIN ENTER TUSUNA BASINIZ");
   stop(io, Outcome::Refused);
+}
+
+// A line with the value in full, when it does not fit the field the line above
+// printed it in (an area ratio of 55, meant as 0.55, overflows F6.4). Its layout
+// holds no word, so it reads the same in every language.
+void writeIfTooWide(Session& io, Unit unit, std::string_view field, float value) {
+  const Value values[] = {value};
+  if (render(io, field, values).front().find('*') == std::string::npos) return;
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  const std::string text(digits, end.ptr);
+  write(io, unit, "(1X,' ****** = ',A)", {std::string_view(text)});
 }
 
 // The input-error header and one line naming the integer as read.
@@ -48,11 +61,13 @@
       write(io, unit, "(1X,' Wageningen Serisi Pervanelerde 0.3<Ae/Ao<1.05 tir.')");
       write(io, unit, "(1X,' Hesabi istenen Ae = ',F6.4,' sinir disinda kalmaktadir.')",
             {areaRatio});
+      writeIfTooWide(io, unit, "(F6.4)", areaRatio);
     }
     if (seriesType == 2) {
       write(io, unit, "(1X,' Gawn Serisi Pervanelerde 0.2<Ae/Ao<1.10 dir.      ')");
       write(io, unit, "(1X,' Hesabi istenen Ae/Ao = ',F6.3,' sinir disinda kalmaktadir.')",
             {areaRatio});
+      writeIfTooWide(io, unit, "(F6.3)", areaRatio);
     }
   }
   endAfterInputError(io);
